The software text renderer advances one 8-pixel cell per byte. A UTF-8 character outside ASCII therefore leaves two to four empty cells instead of one, and the rest of the line moves to the right. In a narrow target, the end of the line can be cut although it would fit.

A well-formed UTF-8 character should take exactly one cell, left empty when the font has no glyph for it, so that the text after it lands in the right column. ASCII text must draw as it does now. Bytes that are not well-formed UTF-8 should keep taking one cell each.

The loop in PfRenderText moves p by one byte and cellX by PF_FONT_WIDTH on every pass, so it treats a byte and a character as the same thing. For ASCII that is true. For UTF-8 text it is not: the bytes of a multi-byte character are all 0x80 or above, PfFontGlyph is documented to return null for anything but printable ASCII, and `if (!glyph) continue;` then leaves a blank cell for each byte. The header promises that a character without a glyph leaves its cell empty, meaning one cell, and the loop breaks that promise as soon as a character has more than one byte.

Two inputs show the effect with x = 0. The text "é1" is the bytes C3 A9 31. Today C3 takes the cell at 0, A9 takes the cell at 8, and the digit is drawn at 16; with one cell per character the digit is drawn at 8. In "10–20" with an en dash, the dash is E2 80 93, so the "2" lands at 40 today and should land at 24. On a target 40 pixels wide, the loop condition `cellX < target.width` currently ends the line before that "2", although the five characters fit exactly.

I want to keep the single loop and change only how far p moves. A small helper, CharacterBytes, returns the length of the sequence at p, and the loop header adds that to p while cellX still advances by one cell. Because the step sits in the loop header, both `continue` statements go through it. That matters for a line that starts left of the target: a character skipped by the `cellX + PF_FONT_WIDTH <= 0` test has to consume the same number of bytes as a visible one. The glyph lookup needs no change, since the lead byte of a multi-byte sequence is not printable ASCII and so gets no glyph.

A simpler alternative is to skip every byte of the form 10xxxxxx without advancing the cell. I reject it because it changes text that is not UTF-8: a stray 0x80 or 0x93 from a single-byte encoding would lose its cell altogether. Checking the whole sequence keeps such bytes as they are. In a single-byte encoding an E9 followed by a space does not form a sequence, so E9 still takes one cell. The remaining ambiguity is single-byte text that happens to spell a valid sequence, such as C3 A9 meant as two characters; that now takes one cell, which I accept as the price of reading the text as UTF-8.

The validity check has to be strict to keep that fallback predictable. Lead bytes run from C2 to F4, and the second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is safe too: the terminating zero is not a continuation byte, so the check stops there, the helper returns 1, and nothing after the terminator is read. One cell per code point also means that a combining mark or a wide character takes a single cell, which is reasonable for a fixed-pitch ASCII font.

The surface code in posix_surface.cpp passes its text straight to PfRenderText, so it needs no change to its call. A caller that computes a text width from strlen would now overestimate the width of non-ASCII text; whether any caller does so still has to be checked. The comment at the top should state the encoding, because the meaning of the text argument is now more specific.

Tests should compare pixels. "é1" should give the same result as " 1", and the en dash example the same as "10 20", including with a negative x that pushes the dash off the left edge. A lone 0x80 between two letters should still leave one cell, and a string ending in E2 80 should end cleanly. A plain ASCII line should come out as before, because the helper returns 1 for each of its bytes.

@@ -1,11 +1,17 @@
 // Software text: draws a line of the embedded 8 x 16 font onto 8- or 16-bit pixel memory,
 // background left as it is, every pixel outside the memory cut. Where the platform has no
-// text output of its own, PfDrawText comes here.
+// text output of its own, PfDrawText comes here. The text is read as UTF-8, one cell per
+// character; a byte that belongs to no well-formed sequence counts as a character.
 #include <climits>
 
 #include "platform/text.h"
 
 static int ClampComponent(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx). The terminating zero does not.
+static bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 unsigned PfTargetColor(const PfPixelTarget& target, int red, int green, int blue) {
   red = ClampComponent(red);
@@ -38,6 +44,33 @@
   }
 }
 
+// How many bytes the character at p takes: the length of a well-formed UTF-8 sequence, 1 for
+// ASCII and for a byte that starts no such sequence. Reads no further than the terminating
+// zero.
+static int CharacterBytes(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (int i = 1; i < length; i++) {
+    if (!IsContinuationByte(p[i])) return 1;
+  }
+  if (length > 2) {
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+  }
+  return length;
+}
+
 void PfRenderText(const PfPixelTarget& target, int x, int y, const char* text, int red,
                   int green, int blue) {
   if (!text || !target.pixels || (target.bits != 8 && target.bits != 16)) return;
@@ -47,7 +80,8 @@
 
   // The cell's x in long, so that a long line far off to the right cannot overflow.
   long cellX = x;
-  for (const char* p = text; *p && cellX < target.width; p++, cellX += PF_FONT_WIDTH) {
+  for (const char* p = text; *p && cellX < target.width;
+       p += CharacterBytes(p), cellX += PF_FONT_WIDTH) {
     if (cellX + PF_FONT_WIDTH <= 0) continue;
     const unsigned char* glyph = PfFontGlyph(static_cast<unsigned char>(*p));
     if (!glyph) continue;
